The contact list tells its page whenever the list itself changes the selection: when it sorts, when it is cleared, and when it is asked to select a contact. The contact list tests check only where the selection ends up. A lost, repeated or badly timed notice would therefore go unnoticed, and the page would remember the wrong row. Please have the tests check which selections the page is told of, and in what order, for sorting, clearing and selecting by contact name. Cases where nothing changes should produce no notice. The existing checks stay as they are.

The test page stands in for the real page that hosts the contact list, but at present it is deaf to one thing the list says. Its message map chains to `CBackgroundDlg<ContactPage>` and then reflects notifications back to the child controls. A selection change notice sent by the list therefore passes through the page and leaves no trace that a test could read.

That matters because the notice is part of the list's contract. `COwnerDrawListBoxT` sends `WM_COMMAND` with `LBN_SELCHANGE` to its parent when `ResetContent` clears a list that had a selection, and again when `SelectContact` moves the selection. `SortItems` goes through both, so a page that remembers the selected index depends on these notices to stay in step with the list.

Take the selection test as it stands. adam is at index 2 and selected, and after `SortItems` he is at index 0. The present check asks only that `GetCurSel()` returns 0. If the list selected the right row but stopped telling the page, that check would still pass, while a page that remembers the index would go on acting on index 2 or on no row at all.

The smallest useful addition is for `ContactPage` to keep a record, much as `FakeFrame` records opened pages. I give the page a vector, `toldSelections`, and a command handler for `IDC_CONTACT_LIST` with `LBN_SELCHANGE` that appends the list's current index. Reading the index inside the handler is the important part: it captures what a real page would see at the moment it is told, not what the list shows after the whole operation is over.

The alternative is to count notices. A count would catch a missing or doubled one, but not a notice sent too early, before the new row is selected. With indexes in order, `{-1, 0}` says that the page first heard of no selection and then of row 0, whereas a count of 2 would also accept `{-1, -1}`. The vector costs no more code and prints readably when a check fails.

The handler must not change how the page treats the message today. `COMMAND_HANDLER` sets its handled flag to TRUE before the call and ends the search if the flag is still set afterwards. So `OnSelectionChanged` sets `handled` to FALSE, and the message continues to the base map and to `REFLECT_NOTIFICATIONS()` as before. The comment above the map says that messages go to the background dialog base first. That stops being true for this one command, so I reword it.

The handler also needs the list's index without knowing the `ContactList` type's details. The window handle arrives as the `control` argument, and a plain `WTL::CListBox` wrapped around it can answer `GetCurSel()`. This avoids giving the page a pointer back to the list that the fixture would have to set.

For the sort with adam, the new expectation after the first `SortItems` is `{-1, 0}`. The `SetCurSel(2)` before it adds nothing, because setting the selection by message sends no `LBN_SELCHANGE`, so the same check pins that down too. By the end of the test the record is `{-1, 0, -1, 0}`. The second sort tells the page again even though adam stays at index 0, since the rows are rebuilt underneath him, and the third sort runs with no selection and adds nothing.

`SelectContact` deserves a test of its own, because sorting exercises only one path through it. I use three rows, two of which share the contact name bob@mail. Selecting carol@mail gives index 1, and selecting her again must not produce a second notice. Selecting bob@mail must take index 0, the first of his two rows, and an unknown name must clear the selection. The full record is then `{1, 0, -1}`, and repeating the unknown name leaves it unchanged. `GetSelectedContact` fits in the same test: it returns false before any selection and after the clearing, and gives carol@mail in between.

Clearing has its own edge cases. An empty list and a list with rows but no selection must both stay silent, while a list with a selected row must tell the page exactly once. The list removes its rows one at a time, so a notice per removed row would be an easy mistake to make. With three rows and row 1 selected, the expected record is `{-1}`, and a later clearing of an unselected row leaves it at that.

The same concern grows with size, so the test with 300 rows is a good place to check it as well. Row 150 is reachable because 150 % 3 is 0, and the 100 reachable rows come first after the sort, so that row has to end up at an index below 100. I compare its text before and after the sort, and expect exactly two notices, `-1` and then the final index. I take the final index from the list instead of computing it by hand, because the text comparison already proves that it is the right row.

What remains is to keep the checks free of display timing. I considered simulating a mouse click on a row to cover the user's own selection as well, but that path belongs to the system list box and may depend on capture and focus. The calls used here send their messages synchronously, so the record is complete as soon as each call returns and no message pumping is needed. The comment at the top of the file lists what the tests cover, so it should name the selection notices too.

@@ -1,6 +1,6 @@
 // The contact list box on a contact page over the program's background:
-// sorting, the rows it paints, the buttons of the selected row and the
-// pages they open.
+// sorting, the selection changes it tells the page of, the rows it paints,
+// the buttons of the selected row and the pages they open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,8 @@
     // row.
     WTL::CBitmap m_markReachable, m_markUnreachable;
     CBmpBtnItem m_callButton, m_chatButton, m_sendFileButton;
+    // The list's selected index at each LBN_SELCHANGE it sent to the page, in order.
+    std::vector<int> toldSelections;
 
     ContactPage()
     {
@@ -67,9 +69,19 @@
     // assigns it before page.Create.
     WTL::CBitmap* GetParentBackground() { return &host->background; }
 
-    // Messages go to the background dialog base first, and notifications are reflected back to the
-    // child controls that sent them, which is how the subclassed list box receives them.
+    // Reads the index while the list is telling of the change, as a page that remembers it would.
+    LRESULT OnSelectionChanged(WORD, WORD, HWND control, BOOL& handled)
+    {
+        toldSelections.push_back(WTL::CListBox(control).GetCurSel());
+        handled = FALSE;
+        return 0;
+    }
+
+    // The list's selection changes are recorded first and left unhandled. Messages then go to the
+    // background dialog base, and notifications are reflected back to the child controls that sent
+    // them, which is how the subclassed list box receives them.
     BEGIN_MSG_MAP(ContactPage)
+        COMMAND_HANDLER(IDC_CONTACT_LIST, LBN_SELCHANGE, OnSelectionChanged)
         CHAIN_MSG_MAP(CBackgroundDlg<ContactPage>)
         REFLECT_NOTIFICATIONS()
     END_MSG_MAP()
@@ -206,6 +218,9 @@
     list.SortItems();
     EXPECT_EQ(L"adam", list.GetText(0));
     EXPECT_EQ(0, list.GetCurSel()) << "the same contact, not the row at the index";
+    // SetCurSel tells the page nothing; the sort tells it of no selection while the rows are
+    // rebuilt, then of adam's new index.
+    EXPECT_EQ((std::vector<int>{-1, 0}), page.toldSelections);
     // Making adam unreachable puts all three rows in one group, so text order alone gives adam,
     // bob, carol.
     list.GetRow(0)->status = kContactUnreachable;
@@ -216,6 +231,52 @@
     list.SetCurSel(-1);
     list.SortItems();
     EXPECT_EQ(-1, list.GetCurSel()) << "no selection stays none";
+    // The second sort told the page again, though adam stayed at index 0; the third had no
+    // selection to tell of.
+    EXPECT_EQ((std::vector<int>{-1, 0, -1, 0}), page.toldSelections);
+}
+
+// Two rows share the contact name bob@mail, so selecting it has to choose between them.
+TEST_F(ContactListTest, SelectingAContactTellsThePageOnlyOfChanges)
+{
+    list.AddItem(L"Bob at home", L"bob@mail", 0);
+    list.AddItem(L"Carol", L"carol@mail", 0);
+    list.AddItem(L"Bob at work", L"bob@mail", 1);
+    std::string contact;
+    EXPECT_FALSE(list.GetSelectedContact(contact)) << "nothing selected yet";
+
+    list.SelectContact("carol@mail");
+    EXPECT_EQ(1, list.GetCurSel());
+    EXPECT_TRUE(list.GetSelectedContact(contact));
+    EXPECT_EQ("carol@mail", contact);
+    list.SelectContact("carol@mail");
+    EXPECT_EQ((std::vector<int>{1}), page.toldSelections) << "already selected, no change";
+
+    list.SelectContact("bob@mail");
+    EXPECT_EQ(0, list.GetCurSel()) << "the first of the contact's rows";
+    list.SelectContact("nobody@mail");
+    EXPECT_EQ(-1, list.GetCurSel()) << "an unknown contact clears the selection";
+    EXPECT_FALSE(list.GetSelectedContact(contact));
+    list.SelectContact("nobody@mail");
+    EXPECT_EQ((std::vector<int>{1, 0, -1}), page.toldSelections);
+}
+
+TEST_F(ContactListTest, ClearingTellsThePageOnceIfARowWasSelected)
+{
+    list.ResetContent();
+    EXPECT_TRUE(page.toldSelections.empty()) << "the list was empty";
+
+    list.AddItem(L"Ann", L"ann", 0);
+    list.AddItem(L"Ben", L"ben", 0);
+    list.AddItem(L"Cid", L"cid", 1);
+    list.SetCurSel(1);
+    list.ResetContent();
+    EXPECT_EQ(0, list.GetCount());
+    EXPECT_EQ((std::vector<int>{-1}), page.toldSelections) << "once, not for each row";
+
+    list.AddItem(L"Ann", L"ann", 0);
+    list.ResetContent();
+    EXPECT_EQ((std::vector<int>{-1}), page.toldSelections) << "no row was selected";
 }
 
 TEST_F(ContactListTest, LargeGroupsLoseNoRow)
@@ -229,6 +290,9 @@
         // Every third index (0, 3, ..., 297) is reachable, which gives the 100 counted below.
         list.AddItem(text.c_str(), text.c_str(), i % 3 == 0 ? 0 : 1);
     }
+    // Row 150 is reachable (150 % 3 == 0), so the sort has to move it into the first 100 rows.
+    list.SetCurSel(150);
+    const std::wstring selectedText = list.GetText(150);
     list.SortItems();
     ASSERT_EQ(300, list.GetCount());
     std::vector<std::wstring> texts = Texts();
@@ -239,6 +303,10 @@
     EXPECT_TRUE(std::is_sorted(texts.begin() + 100, texts.end()));
     // The box is still visible once a large sort has finished.
     EXPECT_TRUE(list.GetStyle() & WS_VISIBLE);
+    const int selected = list.GetCurSel();
+    EXPECT_LT(selected, 100);
+    EXPECT_EQ(selectedText, list.GetText(selected));
+    EXPECT_EQ((std::vector<int>{-1, selected}), page.toldSelections) << "two notices, however many rows";
 }
 
 TEST_F(ContactListTest, RowsHoldTheirTextsInTheAnsiCodePageUntilReset)
